ipv6_addresses_of spells out the conversion of two hex digits to a byte twice, once for the address and once for the prefix, in two different notations. State that conversion and its bad-digit check in one place so the two cannot drift apart. Output must not change.

ipv6_addresses_of decodes pairs of hex digits in two spots. The loop over the 16 address bytes reads hi and lo, folds their validity into ok, and combines them as (hi << 4) | lo. Just after the loop, the prefix reads another hi and lo, tests both for being negative, and combines them as hi * 16 + lo. The rule is the same in both, but a reader has to work out that the two expressions agree, and a change to how bad digits are treated would have to be made twice.

I put the rule into a small file-local function, hex_byte_at, which returns the value of the two digits at a position, or -1 if either is not a hex digit. The -1 convention follows core::hex_digit_value, so callers keep testing for a negative result, and it cannot collide with a real byte because those run from 0 to 255. I prefer this to std::from_chars, which stops at the first bad character and would accept "4g" as 4 unless the end pointer were checked as well. The function has no use outside this file, so the header does not change.

For the prefix "40", the present lines get hi 4 and lo 0 and print 64; the new lines get 64 from hex_byte_at and print the same. For "4g", lo is -1 today and the row is skipped; with the new code prefix is -1 and the row is skipped too. A bad digit in the address still clears ok, and whatever is stored in bytes for it is never formatted, because the row is dropped before ipv6_text runs.

hex_byte_at does not check the length of its text, just as the direct indexing does not, so it relies on the fields having been measured beforehand. The existing test that expects "2001:db8:1::1/48 " for br0 covers the valid path. A useful addition would pin rows with a non-hex digit in first or second position, in both the address and the prefix.

@@ -65,6 +65,13 @@
 }
 
 std::string if_inet6() { return core::read_file_head("/proc/net/if_inet6", kFileMax).value_or(""); }
+
+// The byte written as the two hex digits at text[at], or -1 when either is no hex digit.
+int hex_byte_at(std::string_view text, std::size_t at) {
+  const int hi = core::hex_digit_value(text[at]);
+  const int lo = core::hex_digit_value(text[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 
 // The name servers of the automatic IPv6 connection.
 std::array<std::string, 2> ipv6_auto_servers() {
@@ -130,16 +137,14 @@
     bool ok = true;
     for (int i = 0; i < 16; ++i) {
       // Any non-hex digit clears ok, and the row is dropped after the loop.
-      const int hi = core::hex_digit_value(f[0][2 * i]);
-      const int lo = core::hex_digit_value(f[0][2 * i + 1]);
-      ok = ok && hi >= 0 && lo >= 0;
-      bytes[i] = static_cast<unsigned char>((hi << 4) | lo);
+      const int value = hex_byte_at(f[0], 2 * i);
+      ok = ok && value >= 0;
+      bytes[i] = static_cast<unsigned char>(value);
     }
-    const int hi = core::hex_digit_value(f[2][0]);
-    const int lo = core::hex_digit_value(f[2][1]);
-    if (!ok || hi < 0 || lo < 0) continue;
+    const int prefix = hex_byte_at(f[2], 0);
+    if (!ok || prefix < 0) continue;
     // The prefix is hex: "40" gives 4*16+0 = 64 and "30" gives 48. Each entry ends with a blank.
-    out += ipv6_text(bytes) + "/" + std::to_string(hi * 16 + lo) + " ";
+    out += ipv6_text(bytes) + "/" + std::to_string(prefix) + " ";
   }
   return out;
 }
